The idle-wait figures say nothing when a screen does not come up. If the hall of fame, the solo game, a two-player set-up question or the two-player game never appears, its figure is simply absent, and the benchmark can still pass. A two-player menu that never appears is ignored as well, and keys are sent regardless. Such figures should be reported as missed, and the two-player part should stop with one missed line when a menu is not reached. The temporary game folders should also be removed on every way out, after the games using them have ended.

The idle figures follow one pattern: send a key, call Shown for a text that identifies the screen, and call ReportIdle only if Shown returned true. None of these conditions has an else branch. When WaitFor returns npos after its 20 seconds, Shown drains for another 500 ms and returns false, and the function goes on to the next key. Nothing is printed for the figure that could not be taken.

That matters because of how the benchmark decides its result. Report increments MissedFigures when a goal is not met, and the exit status depends on that counter. A figure that is skipped never reaches Report, so the counter does not move. A game that no longer opens a screen therefore looks better than one that opens it and wakes up slightly too often. The first menu wait in this function already does the right thing: it reports "menu not reached" with met set to false. The other waits should be just as strict.

Take the client's port question as an example. If "(1-1)" never appears, the present code waits 20 seconds, drains, prints no line for "two-player set-up, port question" and leaves MissedFigures as it was. With the new code the same run prints that figure's name with "screen not reached", goal "-" and MISSED, and the counter goes up by one. If "(1-1)" does appear, both versions measure the client over kWindow and pass the same name to ReportIdle, so a healthy run keeps its output.

I put the wait, the measurement and the failure line into one small helper, MeasureOnceShown, because five figures share exactly that shape. An else branch at each call would also work, but it would repeat each figure's name, and the next figure added could easily forget the branch again. Reporting inside Shown itself would be wrong, since Shown does not know which figure it serves and is also used for the menus, where the text and the consequence differ.

The two-player game needs its own handling. Its two figures are taken only after both the server and the client show "V1.04", and that condition has to stay, because measuring the server while the client is still connecting would not be the wait that the figure names. So I keep the combined condition and add an else branch that reports both figures as missed through ReportNotReached. If the server shows the game and the client does not, the present code prints neither line, while the new code prints two MISSED lines and adds two to the counter.

The loop that brings both processes to the menu discards the result of Shown altogether. If one of them never shows "<ESC> Ende", it still receives F4 and a name, and the set-up goes on against a process in an unknown state. Each later wait could then run to its timeout. Nothing in the two-player part can be measured sensibly without both menus, so one missed line and a return are enough there. This mirrors what the function does for the solo menu. I do not return after a missed set-up question, because the present code continues in that case and each figure can now account for itself.

An additional return makes the folder handling more important. Today both folders are removed by remove_all calls on the last lines, so the existing return after "menu not reached" leaves its folder behind, and my new return would leave two. Calling remove_all before each return would fix that, but pty_process.h already offers GameFolder for this purpose: it removes its folder when it is destroyed, on any way out. Using it makes the explicit calls and the filesystem include unnecessary.

GameFolder also corrects the order at the normal end. The client and server objects live until the function returns, so remove_all currently runs while they still exist, and their processes may still be running, since only ESC and a 300 ms drain of the server come before it. A game that writes a file late could then interfere with the removal. Both GameFolder objects are declared before the processes that use them, and destruction runs in reverse order, so server and client are destroyed first and the folders afterwards. The solo game sits in an inner block and is destroyed before its folder as well, also on the early return.

The first folder is shared: the solo game uses it, and the client starts in it later. It therefore has to stay at function scope and not move into the inner block, otherwise the client would be started in a folder that no longer exists. The processes take the folder as a string, so the calls pass Path() and the constructor arguments are otherwise the same.

A check of this should use a program that shows the menu but not one of the later screens, and expect a MISSED line under that figure's name and a non-zero benchmark status. A second check should use a program that never shows the menu, and expect the single existing line and no leftover temporary folder. The case where only one of the two games starts deserves a check too, since both figures must then be missed. A normal run should print the same figure names in the same order as before.

@@ -2,8 +2,6 @@
 // threads in the menu, a screen, a solo game and the two-player set-up and
 // game, from /proc's per-thread figures and the scheduler's switch counts.
 #include <unistd.h>
-
-#include <filesystem>
 
 #include "figures.h"
 #include "keys.h"
@@ -24,12 +22,26 @@
   return shown;
 }
 
+// The screen of the figure `where` did not come: a missed figure, not a line
+// less in the report.
+void ReportNotReached(const std::string& where) { Report(where, "screen not reached", "-", false); }
+
+// The figure `where`, taken once `text` stands in the output after `from`.
+void MeasureOnceShown(PtyProcess& game, std::string_view text, std::size_t from, const std::string& where) {
+  if (Shown(game, text, from)) {
+    ReportIdle(where, MeasureIdle(game, kWindow));
+  } else {
+    ReportNotReached(where);
+  }
+}
+
 }  // namespace
 
 void MeasureIdleWaits(const Options& options) {
-  const std::string folder = MakeGameFolder(options.dataFile);
+  // The solo game's folder, and the client's after it.
+  const GameFolder folder(options.dataFile);
   {
-    PtyProcess game(options.binary, {"--mute"}, folder);
+    PtyProcess game(options.binary, {"--mute"}, folder.Path());
     if (!Shown(game, "<ESC> Ende", 0)) {
       Report("idle waits", "menu not reached", "-", false);
       return;
@@ -37,7 +49,7 @@
     ReportIdle("main menu", MeasureIdle(game, kWindow));
     std::size_t from = game.Output().size();
     game.Send(keys::kF5);
-    if (Shown(game, "Hall of Fame", from)) ReportIdle("hall-of-fame screen waiting for ESC", MeasureIdle(game, kWindow));
+    MeasureOnceShown(game, "Hall of Fame", from, "hall-of-fame screen waiting for ESC");
     game.Send(keys::kEsc);
     game.Drain(Ms(300));
     game.Send(keys::kF4);
@@ -46,7 +58,7 @@
     game.Drain(Ms(200));
     from = game.Output().size();
     game.Send(keys::kF1);
-    if (Shown(game, "V1.04", from)) ReportIdle("solo game without input", MeasureIdle(game, kWindow));
+    MeasureOnceShown(game, "V1.04", from, "solo game without input");
     game.Send(keys::kEsc);
     game.Drain(Ms(300));
     game.Send(keys::kEsc);
@@ -57,39 +69,46 @@
 
   // The two-player set-up: its questions, then the client waiting for the
   // server; then the game, waiting for the other player.
-  const std::string serverFolder = MakeGameFolder(options.dataFile);
+  const GameFolder serverFolder(options.dataFile);
   const int port = 30000 + static_cast<int>(getpid() % 20000);
-  PtyProcess client(options.binary, {"--mute", "--com1", "listen:127.0.0.1:" + std::to_string(port)}, folder);
-  PtyProcess server(options.binary, {"--mute", "--com1", "tcp:127.0.0.1:" + std::to_string(port)}, serverFolder);
+  PtyProcess client(options.binary, {"--mute", "--com1", "listen:127.0.0.1:" + std::to_string(port)},
+                    folder.Path());
+  PtyProcess server(options.binary, {"--mute", "--com1", "tcp:127.0.0.1:" + std::to_string(port)},
+                    serverFolder.Path());
   for (PtyProcess* game : {&client, &server}) {
-    Shown(*game, "<ESC> Ende", 0);
+    if (!Shown(*game, "<ESC> Ende", 0)) {
+      Report("idle waits, two-player", "menu not reached", "-", false);
+      return;
+    }
     game->Send(keys::kF4);
     game->Drain(Ms(100));
     game->Send("Idle\r");
     game->Drain(Ms(200));
   }
   client.Send(keys::kF2);
-  if (Shown(client, "(J/N)", 0)) ReportIdle("two-player set-up, server question", MeasureIdle(client, kWindow));
+  MeasureOnceShown(client, "(J/N)", 0, "two-player set-up, server question");
   client.Send("n");
-  if (Shown(client, "(1-1)", 0)) ReportIdle("two-player set-up, port question", MeasureIdle(client, kWindow));
+  MeasureOnceShown(client, "(1-1)", 0, "two-player set-up, port question");
   client.Send("1");
-  if (Shown(client, "Suche Verbindung!", 0)) {
-    ReportIdle("two-player set-up, client waiting for the server", MeasureIdle(client, kWindow));
-  }
+  MeasureOnceShown(client, "Suche Verbindung!", 0, "two-player set-up, client waiting for the server");
   server.Send(keys::kF2);
   server.WaitFor("(J/N)", 0, std::chrono::seconds(2));
   server.Send("j");
   server.WaitFor("(1-1)", 0, std::chrono::seconds(2));
   server.Send("1");
+  // Both figures need both games: neither side waits as named without the other.
+  const std::string serverTurn = "two-player game, server's turn, no key";
+  const std::string clientWait = "two-player game, client waiting for the peer";
   if (Shown(server, "V1.04", 0) && Shown(client, "V1.04", 0)) {
-    ReportIdle("two-player game, server's turn, no key", MeasureIdle(server, kWindow));
-    ReportIdle("two-player game, client waiting for the peer", MeasureIdle(client, kWindow));
+    ReportIdle(serverTurn, MeasureIdle(server, kWindow));
+    ReportIdle(clientWait, MeasureIdle(client, kWindow));
+  } else {
+    ReportNotReached(serverTurn);
+    ReportNotReached(clientWait);
   }
   server.Send(keys::kEsc);
   client.Send(keys::kEsc);
   server.Drain(Ms(300));
-  std::filesystem::remove_all(folder);
-  std::filesystem::remove_all(serverFolder);
 }
 
 }  // namespace astrion::bench
